The 68000 listing gives no hint of where the breakpoints are, so someone at the monitor has to compare the listed bus addresses with the 68000 breakpoint addresses by hand. Show it after the address: an asterisk when a breakpoint is on the instruction's first word, a plus sign when one falls later inside the instruction. Lines without a breakpoint must keep their present text and layout.

MC68K::disasm prints the cursor as eight hexadecimal digits and a blank, then lets mc68k::list write the rest of the line and moves TUC on by the length it returns. It never consults BPL, the two breakpoint slots of the same object. The two kinds of address differ as well: the listing works on bus addresses, while PC is a 68000 address and the breakpoints are probably compared with it in that form. To find a breakpoint in a listing, the user therefore has to add 0x05A00000 mentally.

The blank after the address is the natural place for a mark, because replacing one character with another leaves every later column where it is. Text at the end of the line would be harder, since the rows already end in a newline by the time they are printed. I convert each breakpoint with bus_address, which the interpreter's core header already provides, instead of subtracting the base from the cursor. The cursor can point anywhere on the bus, and an address outside the 68000's window then simply matches nothing.

I want two marks because a breakpoint inside an instruction is a likely mistake: when execution follows the lines as listed, PC goes from one opcode word to the next and does not stop there. With TUC at 0x05A01000, a four-byte instruction there and a breakpoint at 0x1000, the line starts with "05A01000 " today and will start with "05A01000*". With the breakpoint at 0x1002 it will start with "05A01000+". If both slots hit the same instruction, the asterisk wins, whichever slot holds it.

Some cases need care. A slot holding 0 is free and has to be skipped, otherwise bus_address would turn it into 0x05A00000 and mark the first line of sound RAM. The offset is unsigned, so a breakpoint below the cursor wraps to a huge value and fails the length comparison. The length has to be known before the address is printed. For a listed entry it is e.length, but a word shown as invalid code takes only two bytes, even if its form is longer, so I use 2 there. Masking also means that a breakpoint at 0x201000 marks the line at 0x05A01000: it is the same memory, though whether the run loop stops there depends on how it compares PC. The mark reports what the slots hold and does not look at the breakpoint switch in VSR. The slots are atomic and may be written by another thread, so one relaxed load of each is enough for a display.

The comment at the top says that the registers and PC play no part. That stays true, but it should now mention the breakpoints. A test should pin down the unchanged prefix with both slots at 0, the asterisk, the plus sign on the last word of a long instruction, a blank when the breakpoint is on the word just after the instruction, and the asterisk taking precedence in either slot order. It should also check that TUC advances by the same amount with and without a mark.

@@ -2,7 +2,10 @@
 // bus address used as it is (68000 code in sound RAM lists at 0x05A00000 + its
 // address). The word handed over picks the form from the interpreter's decode table;
 // every word, byte and long that the line shows is read through the bus with CPU
-// number 3, the column first; the registers and PC of the 68000 play no part.
+// number 3, the column first; the registers and PC of the 68000 play no part. Its
+// breakpoints only choose the character between the address and the column.
+#include <atomic>
+
 #include "host/console.h"
 #include "m68k/mc68k_core.h"
 #include "m68k/mc68k_line.h"
@@ -57,13 +60,30 @@
     return e.length;
 }
 
+// The character after the address: '*' when a breakpoint is on the opcode word at bus
+// address `at`, '+' when one is on a later byte of the instruction, else a blank. The
+// slots hold 68000 addresses, 0 being a free slot.
+char breakpoint_mark(const std::atomic<uint32_t> (&slots)[2], uint32_t at, unsigned length) {
+    char mark = ' ';
+    for (const std::atomic<uint32_t>& slot : slots) {
+        const uint32_t bp = slot.load(std::memory_order_relaxed);
+        if (bp == 0) continue;
+        const uint32_t off = bus_address(bp) - at;  // huge when it lies before `at`
+        if (off == 0) return '*';
+        if (off < length) mark = '+';
+    }
+    return mark;
+}
+
 }  // namespace
 
 }  // namespace mc68k
 
 void MC68K::disasm(uint16_t code) {
     const uint32_t at = TUC;
-    con.print("%08X ", unsigned(at));
+    const mc68k::Entry& e = mc68k::entry_of(code);
+    const unsigned length = e.listed() ? e.length : 2;  // the invalid-code line: one word
+    con.print("%08X%c", unsigned(at), mc68k::breakpoint_mark(BPL, at, length));
     mc68k::ListingReader r{at};
-    TUC = at + mc68k::list(mc68k::entry_of(code), code, r);
+    TUC = at + mc68k::list(e, code, r);
 }
